In a `sgui::Edit`, text wider than the box becomes unusable past the right edge. The characters at the cursor are not drawn, the caret is drawn outside the box, and the user types blind. A box should show one line holding the part of its text where the cursor is, with the caret inside the box or on its right edge. A left press has to place the cursor by the characters on show. Text that fits the box should look and respond as it does today. Long chat messages and server addresses need this.

Today `draw` passes the whole of `getText()` to `drawText` with the box's rectangle. The toolkit's layout breaks a line before the character that would make it wider than the rectangle, and it drops the lines that no longer fit in the height. In a box one line high, the user therefore sees the start of the text and nothing after it, wherever `cursor_` stands. The caret ignores that break: its x is the `textWidth` of everything before `cursor_`, measured from the start of the text.

Take a box 200 wide and 20 high with a font size of 12, so that a plain character is 6 wide, and a text of 40 plain characters with the cursor at 40. The first line holds 33 characters, which are 198 wide. A second line would need a height of 24, so the last seven characters are not drawn. The caret goes to x = 240, which is 40 beyond the right edge. The chat dialog's box is only 140 wide, so if it uses the same font size, it reaches this state after 23 characters.

`handlePress` has the matching limit. It adds up character widths from index 0, which is right only while the drawn text starts at index 0. If I changed the drawing alone, a press would put the cursor into a part of the text that is not on show. Both functions therefore have to work from the same answer to one question: which characters are visible now?

The obvious solution is a scroll offset stored in the widget, but that needs a new member in the class, and I want to leave the class declaration alone. The visible part can be derived from the text, the cursor, the box width and the font size, which both functions already have. A file-local function, `visibleSpan`, can compute it, and no stored offset can then go stale when the text or the size changes.

There are two ways to derive it. One is to start as far left as possible while the cursor still fits. That scrolls smoothly during typing, but any press in a scrolled text makes the view jump, because the new cursor position implies a new start. The other is to cut the text into pieces as wide as the box and show the piece that holds the cursor. A press on a visible character then stays in the same piece, so the text does not slide away under the mouse. I choose the second. Its price is that typing past a full piece turns to a new piece, which at first holds one character.

The pieces follow the layout's own rule: a new one begins before the character that would make the sum exceed the width. With the 40 characters from above, they are 0 to 33 and 33 to 40, where the second number is the index after the last character. With the cursor at 40, `draw` shows the last seven characters and puts the caret at x = 42. A press at a local x of 10 gives index 1 today, whatever is on show. It will give 34, because the sums 6 and 12 now start at character 33.

The cursor at a boundary needs a decision, because index 33 is both the end of the first piece and the start of the second. I let it belong to the piece that follows, if there is one, so that the character which Delete would remove is visible. If the text is exactly 33 characters long, no further piece exists, and the caret stays behind the last character at x = 198. In a box 180 wide, 30 such characters fill the width exactly, and the caret sits on the right edge, as it does now.

There is a related case in `handlePress`. A press in the narrow strip to the right of the last visible character gives the index after that character. If more text follows, this is the start of the next piece, so the view turns there. The resulting index is the same as today for a view that starts at 0, and I find it acceptable as a way to move on. A box narrower than one character must still make progress, so a piece always takes at least one character.

For a text that fits, the span runs from 0 to the text length. The string passed to `drawText`, the caret position and the index from a press then come out as before. One visible difference remains for a box tall enough for several lines: today it shows a long text wrapped, and it will show one line. That suits a widget declared as a one-line edit box, whose press handling looks at x alone once the box is hit.

Tests should pin down the press mapping, since `getCursor` exposes it without any rendering. With the 40 characters and the cursor at 40, a press at a local x of 10 should give 34. With the cursor at 0, the same press should still give 1. Pressing the same point twice should give the same index, which shows that the view does not move. A render check with the cursor at the end would cover the caret and the visible text.

@@ -4,6 +4,10 @@
  * edits a copy of the text, stores it with setText and then posts it through changed(). cursor_
  * counts the characters before the caret and has to stay between 0 and the text length, so code
  * that shortens the text goes through setText, which clamps it.
+ *
+ * A text wider than the box is cut into pieces that fit its width, and the box shows the piece with
+ * the cursor. draw and handlePress both take that piece from visibleSpan, so that a press meets the
+ * characters that are on show.
  */
 #include "sgui/Edit.h"
 
@@ -16,6 +20,42 @@
 #include <algorithm>
 
 namespace sgui {
+
+namespace {
+
+// The characters on show: begin is the index of the first one, end the index after the last one.
+struct VisibleSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts the text where the toolkit's layout would break the line, before the character that would
+// exceed the box, and answers the piece with the cursor. A cursor between two pieces belongs to the
+// later one. The pieces do not depend on the cursor, so a press on a shown character never moves
+// the text under the mouse.
+VisibleSpan visibleSpan(const std::wstring& text, int cursor, float boxWidth, int fontSize)
+{
+    const int length = static_cast<int>(text.size());
+    VisibleSpan span;
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        const int next = charWidth(text[static_cast<std::size_t>(i)], fontSize);
+        // Every piece takes at least one character, however narrow the box is.
+        if (i > span.begin && static_cast<float>(width + next) > boxWidth) {
+            if (cursor < i) {
+                span.end = i;
+                return span;
+            }
+            span.begin = i;
+            width = 0;
+        }
+        width += next;
+    }
+    span.end = length;
+    return span;
+}
+
+} // namespace
 
 Edit::Edit(Window* parent, Point position, Point size, const std::wstring& text, int id)
     : Window(parent, position, size, text, id)
@@ -55,13 +95,13 @@
     focus();
     const float x = toLocal(mouse.getPosition()).x;
     const int size = fontSize();
-    const int length = static_cast<int>(text_.size());
-    int index = length;
+    const VisibleSpan shown = visibleSpan(text_, cursor_, getRect().width(), size);
+    int index = shown.end;
     int width = 0;
-    // The cursor lands before the first character whose right edge reaches x: with widths of 6 and
-    // x = 10, the sums 6 and 12 give index 1. A press beyond the last character keeps the index at
-    // the length.
-    for (int i = 0; i < length; ++i) {
+    // The cursor lands before the first shown character whose right edge reaches x: with widths of
+    // 6 and x = 10, the sums 6 and 12 give the index shown.begin + 1. A press beyond the last shown
+    // character keeps the index at shown.end.
+    for (int i = shown.begin; i < shown.end; ++i) {
         width += charWidth(text_[static_cast<std::size_t>(i)], size);
         if (static_cast<float>(width) >= x) {
             index = i;
@@ -139,10 +179,14 @@
     setColor(getBackgroundColor());
     fillRect(rect);
     setColor(getForegroundColor());
-    drawText(getText(), rect, ALIGN_LEFT | ALIGN_TOP);
+    const VisibleSpan shown = visibleSpan(text_, cursor_, rect.width(), fontSize());
+    const std::size_t begin = static_cast<std::size_t>(shown.begin);
+    drawText(text_.substr(begin, static_cast<std::size_t>(shown.end - shown.begin)), rect,
+             ALIGN_LEFT | ALIGN_TOP);
     if (focused_ && font_) {
-        const float x = static_cast<float>(
-            font_->textWidth(text_.substr(0, static_cast<std::size_t>(cursor_))));
+        // Measured from the first shown character, where the drawn text starts.
+        const float x = static_cast<float>(font_->textWidth(
+            text_.substr(begin, static_cast<std::size_t>(cursor_ - shown.begin))));
         drawLine(Point(x, 0), Point(x, rect.bottom));
     }
     setColor(getBorderColor());
